When the preferences file goes bad while the game is running, every later save fails the same way, although the store still holds all the values in memory. Progress made from then on never reaches the file and is reported lost at exit. A save that finds the file damaged should keep the bad file under another name, carry on in a fresh file holding everything in memory, and tell the player so. This should also work for the last save before exit. If no usable fresh file can be had, the store should say so and continue in memory only. Locks and other failures should still be retried.

WriteDirty puts the changed keys into the file in one transaction and returns a bool with a message. Whatever stops the transaction, be it a lock, a full disk or a broken page, comes out as the same false. Save can therefore only treat all failures alike: keep the changes pending and try again after a pause.

For a lock that is right, because locks go away. For damage it is not. When SQLite answers a write with SQLITE_CORRUPT or SQLITE_NOTADB, the same write on the same file will almost certainly get the same answer next time. The pending list then stays full until the program ends, and FlushBeforeExit reports its entries as lost.

That loss is avoidable, because the store is in a better position here than when it opens a damaged file. At opening, it has only the rows it can still read. During play, values_ holds the complete set that the game works with, including the changes that failed to save. A fresh file can be filled from the map without reading anything from the damaged one.

StartAfresh already does most of this. It moves the bad file aside, opens a fresh one, puts a set of entries back through Put so that they count as changed, and falls back to memory only when either file operation fails. I reuse it rather than write a second sequence beside it, so both situations keep the bad file and give up in the same way.

The first thing I need is the kind of failure. The error code has to be read before sqlite3_reset and the ROLLBACK, since both can replace the connection's last error. I read it right after the transaction's last call and reduce it to its low byte, because extended codes are in use. The extended code 779, for example, gives 779 & 0xff = 11, which is SQLITE_CORRUPT.

I considered running QuickCheck after each failed save instead of looking at the code. It would also find damage that the write itself did not hit, but it reads through the file, and it would do so for a plain lock as well, on a path that is called every frame. The code SQLite has just returned answers the question for free. I/O errors and a full disk stay outside the damage test, because a repeat can succeed there.

The transaction has to run twice, once on the old file and once on the fresh one, so it becomes a local lambda in WriteDirty. Binding and stepping one row moves to a small helper. The order by key, BEGIN IMMEDIATE, the COMMIT and the rollback check stay as they are. WriteDirty keeps its signature, so Save still receives a bool and a message.

The delicate part is dirty_, which holds pointers to entries of values_. Moving the map into StartAfresh's parameter keeps the entries at their addresses, so if the fresh file fails and the map is moved back, the pointers are still good and the loss report can count them. On success, though, Put creates new entries and the old ones die with the parameter. The list therefore has to be cleared before the first Put; otherwise it would keep dangling pointers, and std::find could even match a reused address.

The same list tells StartAfresh which situation it is in. While opening, nothing has changed yet, so dirty_ is empty; during a save it cannot be, since both flush functions return early on an empty list. That matters for the wording, because "it could read" would be wrong for values that come from memory. The two existing opening messages keep their exact text.

Take a store on prefs.db with coins at 40, level at 7 and sound at "on". The game sets coins to 41 and calls Flush, and the upsert fails with "database disk image is malformed". Today WriteDirty rolls back and returns false, and coins stays pending through every repeat. With the change, the bad file gets its new name, the log says that prefs.db was found damaged while saving and that a fresh file was started with the 3 keys held in memory, and the second transaction writes coins 41, level 7 and sound "on". Flush returns true.

A lock is the contrasting example. If another process holds the write lock, BEGIN IMMEDIATE fails with SQLITE_BUSY, which is 5 and not one of the two damage codes. WriteDirty returns false after the first attempt, exactly as it does now, and the file stays where it is.

There must not be an endless chain of files set aside on a dying disk. If the fresh file is itself reported damaged by the first write, I call KeepInMemory and stop. Save then has to return before it replaces lastProblem_ and before it reports an ordinary failure, since no repeat will follow. If the second write fails for another reason, the connection stays open, all the keys stay pending, and the usual repeat applies.

The wait budget needs care too. Opening probably sets the budget for itself and leaves it at zero, which would take away what remains of the longer wait at exit. I save the remaining amount after Close and restore it after StartAfresh. Exit is where this matters most: the runners use the result of FlushBeforeExit, and the script session turns a false into a status of 1. A frame that meets damage does take longer, because a file is moved and opened, but it should be a rare frame.

A test should damage the file under an open store so that a write hits the damage, then check that Flush returns true, that the bad file still exists under its new name, and that a second store on the same path reads every key, including those that had not changed. A second test should make the move impossible and expect the memory-only report, a false from FlushBeforeExit and values that can still be read. A locked file should be pinned down as well: no file set aside, and the change still pending.

@@ -2,8 +2,9 @@
  * Keeps preferences in a memory map and writes changed keys to SQLite in batches. The constructor
  * opens the file through TryOpen and Prepare, whose result decides whether the store is used,
  * replaced by a fresh one or abandoned for memory only. Reads use the map alone; writes go through
- * Put, which marks keys as changed until Save gets them into the file. A null database handle is
- * what marks a store as memory only. Every wait for a lock draws on one shared budget, which is
+ * Put, which marks keys as changed until Save gets them into the file. A save that finds the file
+ * damaged moves it aside and fills a fresh one from the map. A null database handle is what marks
+ * a store as memory only. Every wait for a lock draws on one shared budget, which is
  * zero except while opening and during the last flush.
  */
 #include "platform/prefs/preferences_store.h"
@@ -40,6 +41,29 @@
   problem = error ? error : sqlite3_errmsg(database);
   sqlite3_free(error);
   return false;
+}
+
+// True for a failure that no repeat can mend, because the file itself is bad rather than locked or
+// out of space. Extended codes carry the primary code in the low byte.
+bool IsDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs the prepared upsert for one entry. SQLITE_DONE means that the row is written.
+int WriteEntry(sqlite3_stmt* upsert, const PrefEntries::value_type& entry) {
+  const std::string& key = entry.first;
+  // A statement has to be reset before it can be bound again. Old bindings survive the reset, but
+  // both are replaced for each key.
+  sqlite3_reset(upsert);
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (const int* number = std::get_if<int>(&entry.second)) {
+    sqlite3_bind_int(upsert, 2, *number);
+  } else {
+    const auto& text = std::get<std::string>(entry.second);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_step(upsert);
 }
 
 std::string Keys(size_t count) {
@@ -240,9 +264,10 @@
   return OpenResult::Opened;
 }
 
-// Expects the connection to be closed. Each failure puts the salvaged entries back into the map
-// and goes on in memory, and the fresh file is tried just once, so a second bad result cannot
-// start another round.
+// Expects the connection to be closed. Opening passes the rows it could read; a save that met
+// damage passes the whole map. Each failure puts the entries back into the map and goes on in
+// memory, and the fresh file is tried just once, so a second bad result cannot start another
+// round. Moving a map leaves its entries in place, so after a failure dirty_ still points at them.
 void PreferencesStore::StartAfresh(const std::string& what, PrefEntries salvaged) {
   const std::string file = path_.string();
   std::string problem;
@@ -262,15 +287,26 @@
     return;
   }
   const size_t kept = salvaged.size();
-  // The fresh store is empty, so Put marks each salvaged key as changed. They reach the new file
-  // with the next successful flush, not here.
+  // Nothing has changed yet while opening, so pending changes mean that a save brought us here.
+  const bool saving = !dirty_.empty();
+  // The list points at entries of `salvaged`, which end with this function. Put lists the new ones.
+  dirty_.clear();
+  // The fresh store is empty, so Put marks each key as changed. They are not written here: after
+  // opening they wait for the next successful flush, and during a save WriteDirty goes on to them.
   for (auto& [key, value] : salvaged) Put(key, std::move(value));
+
+  std::string outcome = " and started with defaults";
+  std::string notice = "Saved progress could not be read; the game starts afresh";
+  if (saving) {
+    outcome = " and started a fresh file with the " + Keys(kept) + " held in memory";
+    notice = "The saved file was damaged; progress continues in a fresh one";
+  } else if (kept) {
+    outcome = " and started a fresh file with the " + Keys(kept) + " it could read";
+    notice = "Saved progress was damaged; what could be read was kept";
+  }
   Report(LogLevel::Error,
-         "Preferences: " + file + " " + what + "; kept it as " + aside->string() +
-             (kept ? " and started a fresh file with the " + Keys(kept) + " it could read"
-                   : " and started with defaults"),
-         kept ? "Saved progress was damaged; what could be read was kept"
-              : "Saved progress could not be read; the game starts afresh");
+         "Preferences: " + file + " " + what + "; kept it as " + aside->string() + outcome,
+         std::move(notice));
 }
 
 std::optional<std::filesystem::path> PreferencesStore::MoveAside(std::string& problem) {
@@ -378,7 +414,8 @@
 }
 
 // Cheap enough for each frame: it returns early when nothing changed, when there is no file, or
-// while the pause after a failure lasts. A false result leaves the changes pending.
+// while the pause after a failure lasts. A save that meets a damaged file takes longer, as it opens
+// a fresh one. A false result leaves the changes pending.
 bool PreferencesStore::Flush() {
   if (dirty_.empty()) return true;
   if (!database_) return false;
@@ -387,7 +424,7 @@
 }
 
 // Ignores the retry pause, as there may be no later chance. A memory-only store goes straight to
-// the loss report, using the reason recorded when it was opened.
+// the loss report, using the reason recorded when its file was given up.
 bool PreferencesStore::FlushBeforeExit() {
   if (dirty_.empty()) return true;
   if (database_ && Save(kExitWaitMs, true)) return true;
@@ -416,6 +453,9 @@
     dirty_.clear();
     return true;
   }
+  // The file was given up during the attempt. KeepInMemory has reported that and recorded the
+  // reason, and there will be no retry to announce.
+  if (!database_) return false;
   lastProblem_ = problem;
   // Only the first failure of a series is reported. At exit FlushBeforeExit writes its own line
   // instead.
@@ -432,44 +472,55 @@
   return false;
 }
 
+// Repeating a write to a damaged file cannot help, but the map still holds every value. So the
+// file is replaced at once and the fresh one is filled from the map. If that one is damaged too,
+// the store goes on in memory, so a failing disk does not collect file after file.
 bool PreferencesStore::WriteDirty(std::string& problem) {
-  // In key order, as the file has always been written.
-  std::sort(dirty_.begin(), dirty_.end(),
-            [](const PrefEntries::value_type* a, const PrefEntries::value_type* b) {
-              return a->first < b->first;
-            });
-  // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows here before any
-  // row is written, and the loop is skipped.
-  bool ok = Exec(database_, "BEGIN IMMEDIATE;", problem);
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-    const std::string& key = (*it)->first;
-    const Value& value = (*it)->second;
-    // A statement has to be reset before it can be bound again. Old bindings survive the reset,
-    // but both are replaced for each key.
+  bool damaged = false;
+  // One attempt: all changed keys in a single transaction.
+  const auto write = [&] {
+    // In key order, as the file has always been written.
+    std::sort(dirty_.begin(), dirty_.end(),
+              [](const PrefEntries::value_type* a, const PrefEntries::value_type* b) {
+                return a->first < b->first;
+              });
+    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows here before any
+    // row is written, and the loop is skipped.
+    bool ok = Exec(database_, "BEGIN IMMEDIATE;", problem);
+    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+      if (WriteEntry(upsert_, **it) != SQLITE_DONE) {
+        // Taken at once, because the reset and rollback below may change the connection's message.
+        problem = sqlite3_errmsg(database_);
+        ok = false;
+      }
+    }
+    if (ok) ok = Exec(database_, "COMMIT;", problem);
+    // The code is read before the reset and the rollback for the same reason.
+    damaged = !ok && IsDamage(sqlite3_extended_errcode(database_));
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* number = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 2, *number);
-    } else {
-      const auto& text = std::get<std::string>(value);
-      sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Autocommit is off only while a transaction is open. It is on again if BEGIN failed or SQLite
+    // has already rolled back; a COMMIT that failed on a lock leaves the transaction open, and
+    // without a rollback the next BEGIN would fail.
+    if (!ok && !sqlite3_get_autocommit(database_)) {
+      std::string ignored;
+      Exec(database_, "ROLLBACK;", ignored);
     }
-    if (sqlite3_step(upsert_) != SQLITE_DONE) {
-      // Taken at once, because the reset and rollback below may change the connection's message.
-      problem = sqlite3_errmsg(database_);
-      ok = false;
-    }
-  }
-  if (ok) ok = Exec(database_, "COMMIT;", problem);
-  sqlite3_reset(upsert_);
-  // Autocommit is off only while a transaction is open. It is on again if BEGIN failed or SQLite
-  // has already rolled back; a COMMIT that failed on a lock leaves the transaction open, and
-  // without a rollback the next BEGIN would fail.
-  if (!ok && !sqlite3_get_autocommit(database_)) {
-    std::string ignored;
-    Exec(database_, "ROLLBACK;", ignored);
-  }
-  return ok;
+    return ok;
+  };
+
+  if (write()) return true;
+  if (!damaged) return false;
+
+  Close();
+  // Opening the fresh file uses the wait budget for itself, so the rest of this save's is put back.
+  const int waitLeft = waitLeftMs_;
+  StartAfresh("was found damaged while saving (" + problem + ")", std::move(values_));
+  waitLeftMs_ = waitLeft;
+  if (!database_) return false;
+  if (write()) return true;
+  if (damaged)
+    KeepInMemory("the fresh " + path_.string() + " is damaged too (" + problem + ")", problem);
+  return false;
 }
 
 }  // namespace thumparo
